When a message's orders are written one by one and the journal loses many of them, the report spells out each lost order with its reason. A full disk during a push of thousands of orders therefore yields one enormous text that repeats the same reason thousands of times, and a rarer second reason is easy to miss. The report should name the first twenty lost orders as it does today, then say how many more were lost for each reason. The total stays in front, and reports of twenty or fewer losses read exactly as they do now.

`write_one_by_one` tries each order of a message through `insert` and pushes one string, "order {}: {}", into `failures` for each one that fails. At the end it joins the whole vector with "; " behind the "{} of {} orders lost" prefix. Nothing bounds that vector, so the text grows in step with the number of lost orders. The lists can be long, because the program shares order lists precisely so that a push of thousands of orders is held in memory once.

The conditions that lose many orders at once are also the ones that give every order the same reason. When the disk is full, each `insert` probably fails with the same SQLite message, so order 2000 tells the reader nothing that order 1 did not. The returned text probably ends up as a single line in the debug log, where a line of that length is hard to read. If one order in the middle fails for another reason, that reason is buried among the repeats.

Cutting the list after a fixed number of entries would solve the length, but it would hide any reason that first occurs after the cut. Grouping all losses by reason from the start would be the most compact, but it would change the text for small losses, where naming each order is the most useful form and where existing checks may compare it. I therefore combine the two: the first twenty lost orders keep their present wording, and later ones are counted under their reason. The prefix already gives the total, so the two parts can be checked against it.

This needs some state while the loop runs, so I put it in a small class, `LossReport`, in the unnamed namespace beside `order_label`, which it uses. Its `add` method takes the order and the reason, and decides whether to name the order or count it. Counting during the loop also means that only twenty descriptions are kept, instead of building a string for each lost order and discarding most of them later. The limit is a constant, `kNamedLosses`, next to the other constants at the top. A `std::map` from reason to count is enough for the remainder, and it lists the reasons in a fixed, sorted order; it needs the `<map>` header.

Take a message of three orders where only the order with id A1 fails with "database or disk is full". The present lines return "1 of 3 orders lost: order A1: database or disk is full", and the new lines return the same text. Now take 500 orders that all fail for that reason. At present the text holds 500 entries. Afterwards it starts with "500 of 500 orders lost: ", names twenty orders and ends with "; 480 more: database or disk is full".

With mixed reasons, suppose 25 orders are lost and the last five of them fail four times with "database or disk is full" and once with "constraint failed". The text then ends with "1 more: constraint failed; 4 more: database or disk is full". The counted part covers only orders beyond the named ones, which is why each entry says "more". A reason may appear both among the named orders and in the counts, and that is correct.

The boundary needs care. `add` names an order while `named_` holds fewer than twenty entries, so the twentieth loss is still named and the twenty-first becomes "1 more: " followed by its reason. A message without losses still returns "all {} orders written", since the check moves from an empty vector to a count of zero. An order without an id keeps its "without id" label, because `order_label` still supplies it.

A test should pin down the text at twenty and at twenty-one losses, and a longer run with two different reasons after the twentieth. It should also check that the named entries and the counts add up to the total in the prefix. What is attempted does not change: the loop still calls `insert` for every order, so only the wording of long reports differs. The signature of `write_one_by_one` stays as it is, so no header has to follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kLongestLockPauseMs = 100;
+// The lost orders a report names one by one; those after them are counted.
+constexpr size_t kNamedLosses = 20;
 
 constexpr const char* kCreateTable = R"sql(CREATE TABLE IF NOT EXISTS orders (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -93,6 +96,35 @@
   return order.orderId.value_or("without id");
 }
 
+// The orders lost from one message: the first ones by name, the others as a
+// count for each reason, so that a full disk under thousands of orders does
+// not repeat one reason thousands of times.
+class LossReport {
+ public:
+  void add(const Order& order, std::string reason) {
+    ++lost_;
+    if (named_.size() < kNamedLosses) {
+      named_.push_back(fmt::format("order {}: {}", order_label(order), reason));
+    } else {
+      ++counted_[std::move(reason)];
+    }
+  }
+
+  size_t lost() const { return lost_; }
+
+  // "order {id}: {reason}; ...; {n} more: {reason}; ..."
+  std::string text() const {
+    std::vector<std::string> parts = named_;
+    for (const auto& [reason, count] : counted_) parts.push_back(fmt::format("{} more: {}", count, reason));
+    return fmt::format("{}", fmt::join(parts, "; "));
+  }
+
+ private:
+  size_t lost_ = 0;
+  std::vector<std::string> named_;
+  std::map<std::string, size_t> counted_;  // by reason, the orders not named
+};
+
 // The account a row belongs to: the one the order names (a login may trade
 // several accounts, and an order can arrive around a switch), else the one
 // it was reported under.
@@ -237,13 +269,13 @@
 }
 
 std::string OrderJournal::write_one_by_one(std::string_view account_id, const SharedOrders& orders) {
-  std::vector<std::string> failures;
+  LossReport losses;
   for (const Order& order : orders) {
     if (auto inserted = insert(account_id, order); !inserted)
-      failures.push_back(fmt::format("order {}: {}", order_label(order), inserted.error()));
-  }
-  if (failures.empty()) return fmt::format("all {} orders written", orders.size());
-  return fmt::format("{} of {} orders lost: {}", failures.size(), orders.size(), fmt::join(failures, "; "));
+      losses.add(order, std::move(inserted.error()));
+  }
+  if (losses.lost() == 0) return fmt::format("all {} orders written", orders.size());
+  return fmt::format("{} of {} orders lost: {}", losses.lost(), orders.size(), losses.text());
 }
 
 std::expected<void, std::string> OrderJournal::insert(std::string_view account_id, const Order& order) {
